The keyboard panel is positioned once, when editing begins. If the window is resized while it is up, or a view inside it asks for another height or is hidden, the panel and the reported frame stay as they were, so screens keep avoiding the wrong area.

While the panel is up, it should stay at the window's bottom edge at full width and be as tall as its visible contents. `frame()` should agree, and observers should get a will-change-frame notification when it changes. Each view should keep its own requested height, within its maximum, also when shown again.

The geometry of the keyboard is computed in `responderBegan` and used once. The frame is built there from the window's size and the measured height, and `showPanel` then calls `m_panel->setGeometry(0, window->height() - height, window->width(), height)`. Nothing in `showPanel` listens for a resize or a layout request afterwards, so both the panel and `m_frame` describe the moment editing began.

A resize shows the problem directly. Take a 375 by 812 window, the simulated keyboard at 291 points and an accessory bar of 44. The height is 335 and the frame is (0, 477, 375, 335). If the window grows to 375 by 900, the panel still starts at 477 and ends at 812, which leaves 88 points of the screen uncovered beneath it. With the panel following the window, the frame becomes (0, 565, 375, 335), and that value goes out with `WillChangeFrame`.

The second case is a view in the panel that wants a different height. If that same bar starts to ask for 80 points in the 812-point window, the `QVBoxLayout` can only redistribute the 335 points the panel already has, so the bar grows at the expense of the keys. The right result is a height of 371 and a frame of (0, 441, 375, 371). Hiding the bar is the same case in the other direction: the keys should keep their 291 points and the panel should shrink to them.

The layout also gets in the way of measuring. `preferredHeight` trusts `height()` when `Qt::WA_Resized` is set, because that marks a size someone chose. `QVBoxLayout` places its items with `setGeometry`, which sets this very attribute. After the first layout pass, every view therefore looks as if it had been sized by hand, and a later change of its size hint is ignored, even the next time it is shown.

The layout also ignores the heights that were measured. An accessory bar resized to 44 and an input view resized to 216, neither with a size hint, add up to a correct total of 260. The layout knows nothing of 44 and 216, though, and shares the 260 points by hints and policies. So I drop the layout and place the two parts directly: the bar on top at its own height, and the rest to whatever stands in the keyboard's place. With at most two rows, this is less code than persuading a layout to do the same.

When I place a view, I save `WA_Resized`, call `setGeometry` and put the attribute back. A size given by the owner stays a chosen size, and a view measured by its hint stays measured by its hint. The views have to be shown before they are placed, because without a parent layout Qt adjusts the size of a view that was not explicitly resized when it is shown.

For noticing changes I use an event filter owned by the panel. It watches the window for `QEvent::Resize` and the panel for `QEvent::LayoutRequest`, which Qt posts to a visible parent without a layout when a child calls `updateGeometry`, is hidden or is shown again. Because the filter is a child of the panel, it goes away when `showPanel` deletes the panel to build one in another window. It does not need `Q_OBJECT`, as it has no signals or slots.

The filter must not act immediately on a resize. An event filter runs before the window's own `resizeEvent`, and that is probably where the window lays out its screens. An observer of `WillChangeFrame` that compares the keyboard with its own view would then work with old geometry. I therefore queue the work with `QMetaObject::invokeMethod` on the filter object, with a flag so that several events in a row cause one pass. If the panel is destroyed in the meantime, the queued call is dropped with its context.

The class declaration stays as it is, so the reaction is a lambda created in `showPanel`, where it has access to the private members. Capturing `this` is safe because the object is the static one returned by `shared()`. The lambda first returns if the keyboard is not visible or the panel is hidden, which covers a layout request that was posted just as editing ended.

The height while the panel is up needs its own care. If `m_keys` is showing, the key area is `keyboardHeight`, whatever the simulation switch says by then, since tests do toggle it. If an input view is showing, its preferred height counts. An input view that asks for no height was given one when it rose, 291 points with the simulation on, so it keeps its current height instead of collapsing to 0. A hidden view takes no room.

`preferredHeight` also gets an upper bound, the view's `maximumHeight()`. Today a bar with a size hint of 60 and a fixed height of 44 is measured as 60 the first time, although it can only be 44 high. With direct placement that would leave a 16-point gap above the keys. Bounding the result makes the panel exactly as tall as the bar can be, including when `setFixedHeight` shrinks a bar that is already up.

Notifications need restraint. A layout request often arrives when nothing relevant has changed, so the lambda always arranges the views but compares the new frame with `m_frame` before it posts anything. When they differ, it stores the frame first and then posts `WillChangeFrame`, so an observer that reads `frame()` gets the new value. I do not post `WillShow` again, because the keyboard is already up. Posting is the last step, since an observer may end editing in response.

An alternative is to call `responderBegan` again for the current responder on every resize. That would hide the panel, reparent the views and show them again, and it would post `WillShow` each time. It would also flicker and could disturb focus inside an input view. Moving what is already there is the smaller action. The bottom-edge rectangle is now needed in three places, so it becomes one small helper, and the panel and the posted frame can no longer be computed differently.

Tests should raise the keyboard with a 44-point bar in a 375 by 812 window, resize the window to 900 high, process events and expect the panel's geometry and `frame()` to be (0, 565, 375, 335), with one `WillChangeFrame` for that resize. Others should raise the bar's minimum height to 80 and expect a height of 371, hide the bar and expect 291, and check that views resized to 44 and 216 keep those heights in the panel. A last one should change a hint while editing is over and expect the new height at the next showing.

@@ -5,9 +5,11 @@
 #include "platform/ui/SimulatedKeyboard.h"
 #include "platform/ui/Window.h"
 
-#include <QVBoxLayout>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QVariantMap>
 
 namespace ui {
@@ -16,6 +18,36 @@
 
 // The phone the layer simulates, used when a responder is not inside a window of its own.
 constexpr QSize phoneWindow(375, 812);
+
+// Runs `follow` after the panel's window has a new size, or a view in the panel asks for another
+// height, is hidden or shown. It runs from the event loop, once for several such events: the
+// window has then laid out its screens in the new size. Lives as long as the panel.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(QWidget* panel, std::function<void()> follow)
+        : QObject(panel), m_follow(std::move(follow))
+    {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type wanted = watched == parent() ? QEvent::LayoutRequest : QEvent::Resize;
+        if (event->type() == wanted && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                m_follow();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_follow;
+    bool m_pending = false;
+};
 
 QSize windowSize(QWidget* widget)
 {
@@ -25,14 +57,47 @@
     return window->size();
 }
 
+// The keyboard's place: the full width at the bottom edge of the window.
+QRect bottomFrame(const QSize& window, int height)
+{
+    return QRect(0, window.height() - height, window.width(), height);
+}
+
 int preferredHeight(QWidget* view)
 {
     if (!view)
         return 0;
     if (view->testAttribute(Qt::WA_Resized) && view->height() > 0)
         return view->height();
-    return std::max({view->sizeHint().height(), view->minimumSizeHint().height(),
-                     view->minimumHeight(), 0});
+    const int wanted = std::max({view->sizeHint().height(), view->minimumSizeHint().height(),
+                                 view->minimumHeight(), 0});
+    return std::min(wanted, view->maximumHeight());
+}
+
+// The height a view in the panel asks for; a hidden one takes no room.
+int shownHeight(QWidget* view)
+{
+    return view && !view->isHidden() ? preferredHeight(view) : 0;
+}
+
+// Places a view without making the place a size of its own: a view measured by its size hint
+// goes on being measured by it.
+void place(QWidget* view, const QRect& rect)
+{
+    if (!view || view->isHidden())
+        return;
+    const bool sized = view->testAttribute(Qt::WA_Resized);
+    view->setGeometry(rect);
+    view->setAttribute(Qt::WA_Resized, sized);
+}
+
+// The accessory bar on top at its own height, the rest to what stands in the keyboard's place.
+void arrangePanel(QWidget* panel, const QRect& frame, QWidget* accessory, QWidget* keys)
+{
+    panel->setGeometry(frame);
+    const int barHeight = shownHeight(accessory);
+    place(accessory, QRect(0, 0, frame.width(), barHeight));
+    place(keys, QRect(0, barHeight, frame.width(), frame.height() - barHeight));
 }
 
 } // namespace
@@ -66,7 +131,7 @@
     const int inputHeight = input ? preferredHeight(input) : 0;
     const int keyHeight = inputHeight > 0 ? inputHeight : (m_simulation ? keyboardHeight : 0);
     const int height = keyHeight + preferredHeight(accessory);
-    const QRect frame(0, window.height() - height, window.width(), height);
+    const QRect frame = bottomFrame(window, height);
 
     // The simulated keyboard is drawn where a plain input's keyboard would be.
     const bool drawsKeys = m_simulation && !input;
@@ -111,29 +176,41 @@
                 responder->resignFirstResponder();
         });
         m_panel->setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(m_panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    auto* layout = static_cast<QVBoxLayout*>(m_panel->layout());
+        // While it is up, the panel keeps to the window's bottom edge and to its views' heights.
+        new PanelWatcher(m_panel, [this] {
+            if (!m_visible || m_panel->isHidden())
+                return;
+            const bool keysShown = m_keys && !m_keys->isHidden();
+            QWidget* keys = keysShown ? m_keys.data() : m_shownInput.data();
+            int keyHeight = keysShown ? keyboardHeight : shownHeight(keys);
+            // An input view that asks for no height keeps the one it was given.
+            if (keyHeight == 0 && keys && !keys->isHidden())
+                keyHeight = keys->height();
+            const QRect frame = bottomFrame(windowSize(m_panel),
+                                            shownHeight(m_shownAccessory) + keyHeight);
+            arrangePanel(m_panel, frame, m_shownAccessory, keys);
+            if (frame == m_frame)
+                return;
+            m_frame = frame;
+            inject(WillChangeFrame, frame);
+        });
+    }
     for (QWidget* view : {accessory, input}) {
         if (!view)
             continue;
         view->setParent(m_panel);
-        layout->addWidget(view);
         view->show();
     }
     if (drawsKeys) {
         if (!m_keys)
             m_keys = new SimulatedKeyboard(m_panel);
-        // Below the accessory bar.
-        layout->removeWidget(m_keys);
-        layout->addWidget(m_keys);
         m_keys->show();
     }
     m_shownAccessory = accessory;
     m_shownInput = input;
-    m_panel->setGeometry(0, window->height() - height, window->width(), height);
+    // After the views are shown: showing one sizes it by its hint.
+    arrangePanel(m_panel, bottomFrame(windowSize(m_panel), height), accessory,
+                 drawsKeys ? m_keys.data() : input);
     m_panel->show();
     m_panel->raise();
 }
